In the Keep Connection Alive dialog, Add silently refuses a URL when a listed one merely begins with the same text, so a short address cannot join a longer one, and addresses that differ only in case also collide. Blank text, on the other hand, can be added, and a missing or blank URLn key shows up as a blank row that OK then saves.

Add should refuse only blank text and a URL that is already listed, and it should take the text as the settings file would return it. Blank entries should not be loaded, and OK should leave no stale URLn keys within the range that can be loaded.

The cause of the refused adds is the search that IDC_KA_ADD uses. LB_FINDSTRING with a start index of -1 looks through the whole list box for an item that begins with the given text, ignoring case, and any hit blocks the add. That is a prefix test standing in for a duplicate test. Suppose the list holds "site/page10" and the user types "site/page1". The message returns index 0, which is not LB_ERR, so nothing is added and nothing is said. In the opposite order both go in, so the result depends on the order of typing.

LB_FINDSTRINGEXACT is the obvious small replacement, and it would cure the prefix half. It still ignores case, though, and the path of a URL may be case-sensitive: "site/A" and "site/a" can be two different pages. I therefore compare the strings myself, with std::find over the texts of the rows. The price is that two spellings of one host in different case are now both accepted. The worst outcome of that is one redundant fetch, whereas refusing a distinct page leaves the user with no way to enter it.

Blank entries get in by two routes. Add only tests url.empty(), so a single space passes as a URL. OnInit reads each URLn with a default of " ", so a key that is absent still becomes a row. Neither names anything to fetch, and OnOk copies such rows into both the file and s_.urlList.urls. I want one test for both routes: a string is blank when it holds nothing but spaces and tabs. Testing only for emptiness after trimming is not quite enough, because a quoted blank value can still come back as a space once its quotes are stripped.

Text with blanks around it is a related case. If the user types " site/a", the row and the in-memory record keep the leading space, while the settings file trims it on the way back. The dialog and the file then disagree until the next load, and "site/a" can be added beside it as though it were different. IniValueAsRead, declared with the ini code, exists to say what a value reads back as, so I pass the typed text through it before any check. It also strips a pair of outer quotes, which is what the next load would do anyway.

Skipping blank keys on load has a consequence in OnOk. The clean-up loop starts after the last saved row and stops at the first Delete that fails. Take a file with total 5 in which only URL1 and URL5 exist. Today the dialog shows five rows, three of them a single space, and OK writes all five keys. With the blanks skipped there are two rows, saved as URL1 and URL2 with total 2. The present loop would try URL3, fail and stop, leaving the old URL5 behind.

So the clean-up has to carry on across gaps. I could remember the old total before it is overwritten, but kMaxListItems already bounds what OnInit reads, so going up to that number covers any key the dialog could have loaded. In the example, deleting URL3 and URL4 fails harmlessly, URL5 goes, and the loop ends at 1000. Past that number it continues only while keys are still found, as it does now. That is at most about a thousand cheap in-memory lookups on one press of OK, before a single Save.

Add and OnOk now both need the row texts, so the reading loop in OnOk becomes a private helper that both of them use. It keeps sizing each buffer from LB_GETTEXTLEN plus the terminator, and it returns the rows in list order, so the numbering of the saved keys still follows the list.

A test should pin down that "site/page1" can be added after "site/page10", that adding the same text twice gives one row, and that a lone space gives none. It should also open the file with the gap, expect two rows, press OK, and find total 2, URL1, URL2 and no URL5. Duplicates that are already in the file still load as they are; only Add checks for them.

@@ -35,8 +35,9 @@
         // At most kMaxListItems entries are loaded, whatever "total" says.
         const int total = std::min(ParseIniInt(ini.Get(kSection, "total", "0")), kMaxListItems);
         for (int i = 1; i <= total; ++i) {
-            // A missing URLn key gives a single space, which is still added as a row.
-            const std::string url = ini.Get(kSection, "URL" + std::to_string(i), " ");
+            // A missing or blank URLn names nothing to fetch, so it gets no row.
+            const std::string url = ini.Get(kSection, "URL" + std::to_string(i));
+            if (IsBlank(url)) continue;
             SendMessageA(Item(IDC_KA_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(url.c_str()));
         }
         // Caps a typed URL at kIniValueMax characters.
@@ -52,12 +53,12 @@
                 ApplyEnabling();
                 return true;
             case IDC_KA_ADD: {
-                const std::string url = Text(IDC_KA_URL);
-                // Empty text is ignored; LB_FINDSTRING from index -1 searches the whole list for
-                // an item that begins with the text, ignoring case, and any such item blocks the
-                // add.
-                if (!url.empty() && SendMessageA(list, LB_FINDSTRING, WPARAM(-1),
-                                                 reinterpret_cast<LPARAM>(url.c_str())) == LB_ERR)
+                // Taken as the settings file will give it back, so that row and file agree.
+                const std::string url = IniValueAsRead(Text(IDC_KA_URL));
+                const std::vector<std::string> rows = Rows();
+                // Blank text is ignored. Only a row with exactly this text blocks the add; the
+                // list box's own searches ignore case, but the path of a URL may not.
+                if (!IsBlank(url) && std::find(rows.begin(), rows.end(), url) == rows.end())
                     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(url.c_str()));
                 return true;
             }
@@ -84,16 +85,7 @@
             IntInRange(IDC_KA_MINUTES, INT_MIN, INT_MAX, unused);  // tells the user
             return false;
         }
-        HWND list = Item(IDC_KA_LIST);
-        std::vector<std::string> urls;
-        const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < n; ++i) {
-            // Each row is read into a buffer sized from its own length plus the terminator.
-            const LRESULT len = SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0);
-            std::vector<char> buf(std::size_t(len > 0 ? len : 0) + 1);
-            SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf.data()));
-            urls.emplace_back(buf.data());
-        }
+        const std::vector<std::string> urls = Rows();
         const bool on = Checked(IDC_KA_ENABLE);
         IniFile ini;
         ini.Load(s_.iniPath);
@@ -104,9 +96,13 @@
         ini.Set(kSection, "second", std::to_string(seconds));
         for (std::size_t i = 0; i < urls.size(); ++i)
             ini.Set(kSection, "URL" + std::to_string(i + 1), urls[i]);
-        // Deletes URLn+1, URLn+2 and so on until a Delete fails, removing the extra entries of a
-        // longer list saved earlier; it stops at the first gap.
-        for (std::size_t i = urls.size() + 1; ini.Delete(kSection, "URL" + std::to_string(i));) ++i;
+        // Deletes URLn+1, URLn+2 and so on, removing the extra entries of a longer list saved
+        // earlier. Gaps are passed over up to kMaxListItems, the most that is ever loaded; beyond
+        // it the first Delete that fails ends the loop.
+        std::size_t extra = urls.size() + 1;
+        while (ini.Delete(kSection, "URL" + std::to_string(extra)) ||
+               extra < std::size_t(kMaxListItems))
+            ++extra;
         ini.Save();
         // The in-memory copy gets the same values only after the file has been saved.
         s_.urlList.use = on ? 1 : 0;
@@ -117,6 +113,26 @@
     }
 
   private:
+    // True when s holds nothing but spaces and tabs.
+    static bool IsBlank(const std::string& s) {
+        return s.find_first_not_of(" \t") == std::string::npos;
+    }
+
+    // The texts of the URL list, in list order.
+    std::vector<std::string> Rows() const {
+        HWND list = Item(IDC_KA_LIST);
+        std::vector<std::string> rows;
+        const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < n; ++i) {
+            // Each row is read into a buffer sized from its own length plus the terminator.
+            const LRESULT len = SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0);
+            std::vector<char> buf(std::size_t(len > 0 ? len : 0) + 1);
+            SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf.data()));
+            rows.emplace_back(buf.data());
+        }
+        return rows;
+    }
+
     void ApplyEnabling() {
         const bool on = Checked(IDC_KA_ENABLE);
         for (int id : kFeatureControls) Enable(id, on);
